The input script and command-line parser tests say a lot about what is refused and little about what is accepted. An accepted script is checked only for the kind of its first line, and options such as `--fps`, `--mode`, `--level` and `--hero` appear only with bad values. A parser that takes a value and then loses it would pass. Please check accepted script lines and options by their values, and run a good input file through the command-line entry. The option tests should also stop relying on hand-counted argument lists, which can silently leave arguments unread.

The weakness is on the accepting side of two parsers. For `parseInputScript`, the only check on a script that is meant to parse is the short block after the table of bad lines: it parses a release at 2 s followed by a press at 1 s, and asserts that the first result has `InputLine::Kind::Press`. The count of lines, the second line, the button names and the line numbers are not looked at there.

The same holds for the command line. The good argument array passes `--headless` and `--seconds 2`, but the checks after it read only `online`, the number of `watch` paths and the two `storeSets` values. If `parseOptions` accepted `--seconds 2` and left `seconds` at 0, that test would still pass. The keys `K` and `F` are not compared either.

A second awkwardness makes this harder to extend. The Options tests pass the argument count by hand: 11 for the long array, 5 and 3 for the `--until` ones, 1 and 3 for the seed ones. A comment even warns that the count must match the array. A count that is too large reads past the array, and one that is too small quietly drops the tail.

A concrete case shows the second failure. If I append `"--seed", "42"` to the present array and forget the count, `parseOptions(11, good, error)` sees the same eleven entries as before and `seedGiven` stays false. The test passes and looks as if it covers `--seed`. When the count comes from the list itself, the same two entries are part of the parse and the check on `seed` means something.

So I start with a small helper, `parseArgs`, which takes the arguments without the program name, puts `"frostcity"` in front and uses the vector's own size. The loop over bad arguments already does exactly this inline, which is why it copies each case by value. Moving that code into the helper lets the loop take its cases by const reference, and the failure message then prints `args[0]`, because the program name is no longer in the caller's list.

The script side gets a matching helper, `acceptedScript`. It parses, reports a refusal as a non-fatal failure together with the parser's message, and returns an empty list in that case. The fixture's `run` contains the same steps today, so it can call the helper and keep its behaviour: a script that does not parse is reported and the run goes on with no input. `run` still needs its own `error` string for `r.start`.

I consider putting the accepted cases into the existing table of bad lines and reject it. That table pairs a text with a message fragment, and an accepted line has several typed fields instead of one message. Separate tests also give separate names when something breaks, so a lost axis value does not show up under a title about refusals.

For the plain actions I use one script with a press, a release, an axis, a tap, three calls and a look, half a second apart in file order. The first seven share a check of kind, name and time. For the line `{"t":1.5,"axis":"MoveVertical","value":-0.5}` that means `Kind::Axis`, `"MoveVertical"` and 1.5, and a further check pins the value at -0.5. The negative value also catches a lost sign.

The calls cover the three states of `arg`: absent, a number and a string. `InputLine` documents a null `arg` as meaning none, so the call without an argument has to give null. For the look line I check `dx` and `dy` but not `name`, because the header describes `name` as a button, axis, object or operation and says nothing of what a look line leaves in it. A check there would pin something nobody promises.

The bot lines matter more, because several of their fields have defaults. One goto sets `within` to 0.5 and `run` to true, and a second goto sets neither, so it must read 2, false and 60 s, which are the defaults in `InputLine`. The hold line `"until":"Scene.index=2"` must split into the path `Scene.index` and the number 2, and the wait line must give the boolean true. Text in place of these values would probably leave a goal that never matches what the scene reports.

The ordering check keeps its script and gains the rest of what the script can show. With the release on line 1, a blank line 2 and the press on line 3, the press must come first with `lineNumber` 3 and the release second with `lineNumber` 1. Sorting before numbering would give 1 and 2, which the present check does not notice. An empty script is accepted as well and must yield no lines.

For the options I choose values that differ from the defaults in `RunnerOptions`: 30 against 60 for `fps`, 42 against 1 for `seed`, 3 against 1 for `level` and 2 against 0 for `hero`. An option that is accepted and then ignored therefore fails. I stay inside the ranges rather than on their edges. The refused values 31 and 5 suggest that 30 and 4 are the last good ones, but that is an inference and I do not want a test to rest on it.

The last gap is between the parser and the run. A script can parse correctly and still not be used when it arrives through `inputFile`. The new runner test writes a single tap on `StartButton` to a file, calls `runHeadlessMain` with a trace file, and expects status 0, no `input` records and `MainMenu` as the last scene. A tap on that button at 0.5 s should have opened the menu well before the 4 s limit, since the menu probably follows about two seconds later. Without the file nothing accepts the notice, so the run should stay on its first scene.

The `--until` and seed tests keep their meaning and only change how they pass arguments. The single-flag `--until` case also checks that a goal exists and that its path is `Object:LevelCompletePanal.active` before it reads the value. Each new test checks the size or presence of what it got before it indexes into it, so a refused script ends in a readable failure rather than a read from an empty vector.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+// Parses a command line given without its program name. The count comes from the list itself, so no
+// argument is left unread.
+std::optional<RunnerOptions> parseArgs(std::vector<const char*> args, std::string& error) {
+    args.insert(args.begin(), "frostcity");
+    return parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Parses a script that has to be accepted. One that does not parse is reported as a failure and
+// gives no lines, so a run still goes on without input.
+std::vector<InputLine> acceptedScript(const std::string& text) {
+    std::string error;
+    auto lines = parseInputScript(text, "script", error);
+    EXPECT_TRUE(lines) << error;
+    return lines ? *lines : std::vector<InputLine>{};
+}
 
 // Gives each test its own store folder under the temp directory, named after the test, so saves
 // from one test cannot change another. Two processes running the same test at once would share the
@@ -43,15 +59,11 @@
     }
     // Runs to the end and returns the trace.
     std::vector<ojson> run(RunnerOptions o, const std::string& script = "") {
-        // A script that does not parse is reported as a failure, and the run still goes on with no
-        // input lines.
         std::string error;
-        auto lines = parseInputScript(script, "script", error);
-        EXPECT_TRUE(lines) << error;
         std::vector<ojson> trace;
         // The callback holds a reference to `trace`, so `trace` is declared before the runner and
         // outlives it.
-        HeadlessRun r(std::move(o), lines ? *lines : std::vector<InputLine>{},
+        HeadlessRun r(std::move(o), acceptedScript(script),
                       [&trace](const ojson& rec) { trace.push_back(rec); });
         // EXPECT rather than ASSERT: a fatal assertion returns void, which a function with a
         // result cannot do.
@@ -357,13 +369,75 @@
         EXPECT_FALSE(parseInputScript(text, "script", error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
     }
-    std::string error;
-    // The blank line is skipped, and the release at 2 s is written ahead of the press at 1 s to
-    // prove that the result is put in time order.
-    auto ok = parseInputScript(
-        "{\"t\":2,\"release\":\"JumpButton\"}\n\n{\"t\":1,\"press\":\"JumpButton\"}\n", "s", error);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ((*ok)[0].kind, InputLine::Kind::Press); // sorted by time
+}
+
+// The blank line is skipped but still counted, and the release at 2 s is written ahead of the press
+// at 1 s to prove that the result is put in time order.
+TEST(InputScript, lines_come_out_in_time_order_with_their_own_line_numbers) {
+    const auto lines = acceptedScript(
+        "{\"t\":2,\"release\":\"JumpButton\"}\n\n{\"t\":1,\"press\":\"JumpButton\"}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, InputLine::Kind::Press);
+    EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[1].kind, InputLine::Kind::Release);
+    EXPECT_EQ(lines[1].lineNumber, 1);
+    EXPECT_TRUE(acceptedScript("").empty());
+}
+
+TEST(InputScript, an_action_line_carries_its_name_and_values) {
+    using Kind = InputLine::Kind;
+    const auto lines = acceptedScript(R"({"t":0.5,"press":"JumpButton"}
+{"t":1,"release":"JumpButton"}
+{"t":1.5,"axis":"MoveVertical","value":-0.5}
+{"t":2,"tap":"StartButton"}
+{"t":2.5,"call":"Loading.StartGame"}
+{"t":3,"call":"A.B","arg":3}
+{"t":3.5,"call":"A.B","arg":"Level3"}
+{"t":4,"look":[4,-2.5]})");
+    ASSERT_EQ(lines.size(), 8u);
+    // The look line has no name, so it is checked by itself below.
+    const std::pair<Kind, const char*> expected[] = {
+        {Kind::Press, "JumpButton"}, {Kind::Release, "JumpButton"},
+        {Kind::Axis, "MoveVertical"}, {Kind::Tap, "StartButton"},
+        {Kind::Call, "Loading.StartGame"}, {Kind::Call, "A.B"}, {Kind::Call, "A.B"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].first) << "line " << i + 1;
+        EXPECT_EQ(lines[i].name, expected[i].second) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(lines[i].t, 0.5 * static_cast<double>(i + 1));
+    }
+    EXPECT_FLOAT_EQ(lines[2].value, -0.5f);
+    EXPECT_TRUE(lines[4].arg.is_null());
+    EXPECT_EQ(lines[5].arg, 3);
+    EXPECT_EQ(lines[6].arg, "Level3");
+    EXPECT_EQ(lines[7].kind, Kind::Look);
+    EXPECT_FLOAT_EQ(lines[7].dx, 4.0f);
+    EXPECT_FLOAT_EQ(lines[7].dy, -2.5f);
+}
+
+// The second goto sets nothing but its target, so it shows the defaults.
+TEST(InputScript, a_bot_line_carries_its_goal_and_limits) {
+    const auto lines = acceptedScript(R"({"t":1,"goto":"Door","within":0.5,"run":true}
+{"t":2,"goto":"Door"}
+{"t":3,"face":"Door","timeout":5}
+{"t":4,"hold":"JumpButton","until":"Scene.index=2"}
+{"t":5,"wait":"Object:LevelCompletePanal.active=true","timeout":1.5})");
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.isBot()) << "line " << line.lineNumber;
+    EXPECT_EQ(lines[0].name, "Door");
+    EXPECT_FLOAT_EQ(lines[0].within, 0.5f);
+    EXPECT_TRUE(lines[0].run);
+    EXPECT_FLOAT_EQ(lines[1].within, 2.0f);
+    EXPECT_FALSE(lines[1].run);
+    EXPECT_DOUBLE_EQ(lines[1].timeout, 60.0);
+    EXPECT_EQ(lines[2].kind, InputLine::Kind::Face);
+    EXPECT_DOUBLE_EQ(lines[2].timeout, 5.0);
+    EXPECT_EQ(lines[3].name, "JumpButton");
+    EXPECT_EQ(lines[3].goalPath, "Scene.index");
+    EXPECT_EQ(lines[3].goalValue, 2);
+    EXPECT_EQ(lines[4].goalPath, "Object:LevelCompletePanal.active");
+    EXPECT_EQ(lines[4].goalValue, true);
+    EXPECT_DOUBLE_EQ(lines[4].timeout, 1.5);
 }
 
 // A bot line holds the script's clock: the lines after it run as if it had taken no time,
@@ -452,25 +526,37 @@
                                                          {"--store-set", "noequals"},
                                                          {"--bogus"},
                                                          {"--seconds"}};
-    // Taken by value because the program name is inserted in front; args[1] is then the option
-    // under test.
-    for (auto args : cases) {
-        args.insert(args.begin(), "frostcity");
+    for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(parseOptions(static_cast<int>(args.size()), args.data(), error)) << args[1];
-        EXPECT_FALSE(error.empty());
-    }
-    const char* good[] = {"frostcity",   "--headless", "--seconds",   "2",     "--watch", "A.b,C.d",
-                          "--store-set", "K=\"x\"",    "--store-set", "F=1.5", "--online"};
+        EXPECT_FALSE(parseArgs(args, error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+// Each value differs from the option's default, so one that is accepted but not kept fails.
+TEST(Options, accepted_arguments_arrive_with_their_values) {
     std::string error;
-    // The count must match the array: 11 entries with the program name.
-    auto o = parseOptions(11, good, error);
+    const auto o = parseArgs({"--headless", "--seconds", "2.5", "--fps", "30", "--seed", "42",
+                              "--mode", "career", "--level", "3", "--hero", "2", "--watch",
+                              "A.b,C.d", "--store-set", "K=\"x\"", "--store-set", "F=1.5",
+                              "--online"},
+                             error);
     ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
     EXPECT_TRUE(o->online);
+    EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+    EXPECT_EQ(o->fps, 30);
+    EXPECT_EQ(o->seed, 42u);
+    EXPECT_EQ(o->mode.value_or(""), "career");
+    EXPECT_EQ(o->level, 3);
+    EXPECT_EQ(o->hero, 2);
     // One --watch holds several paths, split at the comma.
-    EXPECT_EQ(o->watch.size(), 2u);
+    EXPECT_EQ(o->watch, (std::vector<std::string>{"A.b", "C.d"}));
+    ASSERT_EQ(o->storeSets.size(), 2u);
     // The value is read as JSON: the quotes in K="x" are removed, and 1.5 becomes a number.
+    EXPECT_EQ(o->storeSets[0].first, "K");
     EXPECT_EQ(o->storeSets[0].second, "x");
+    EXPECT_EQ(o->storeSets[1].first, "F");
     EXPECT_TRUE(o->storeSets[1].second.is_number_float());
 }
 
@@ -487,10 +573,8 @@
 
 TEST(Options, the_window_draws_fresh_luck_unless_a_seed_is_given) {
     std::string error;
-    const char* plain[] = {"frostcity"};
-    const char* seeded[] = {"frostcity", "--seed", "42"};
-    const auto none = parseOptions(1, plain, error);
-    const auto given = parseOptions(3, seeded, error);
+    const auto none = parseArgs({}, error);
+    const auto given = parseArgs({"--seed", "42"}, error);
     // Both results are dereferenced below, so a failed parse has to end the test here.
     ASSERT_TRUE(none && given) << error;
     EXPECT_FALSE(none->seedGiven);
@@ -539,6 +623,26 @@
     // Looks for the exact text, so it relies on records being written without spaces after the
     // colon.
     EXPECT_NE(all.find("\"type\":\"watch\""), std::string::npos);
+}
+
+// The tap is the only thing that accepts the notice, so the menu opens only if the file is played.
+TEST_F(RunnerTest, a_good_input_file_drives_the_run) {
+    const fs::path input = store / "in.jsonl";
+    std::ofstream(input) << "{\"t\":0.5,\"tap\":\"StartButton\"}\n";
+    auto o = options(4);
+    o.inputFile = input;
+    o.traceFile = store / "trace.jsonl";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runHeadlessMain(o), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::vector<ojson> trace;
+    std::ifstream in(o.traceFile);
+    for (std::string line; std::getline(in, line);)
+        trace.push_back(ojson::parse(line));
+    EXPECT_TRUE(ofType(trace, "input").empty()) << err;
+    const auto scenes = ofType(trace, "scene");
+    ASSERT_FALSE(scenes.empty()) << err;
+    EXPECT_EQ(scenes.back()["name"], "MainMenu");
 }
 
 TEST_F(RunnerTest, until_ends_the_run_at_its_goal_and_watches_read_text_widgets) {
@@ -575,22 +679,22 @@
     std::string error;
     // A value that is not JSON, such as Some words, is kept as plain text, while true becomes a
     // boolean.
-    const char* good[] = {"frostcity", "--until", "Object:LevelCompletePanal.active=true",
-                          "--until", "GamePlayUI.cutSceneDescription.text=Some words"};
-    auto o = parseOptions(5, good, error);
+    auto o = parseArgs({"--until", "Object:LevelCompletePanal.active=true", "--until",
+                        "GamePlayUI.cutSceneDescription.text=Some words"},
+                       error);
     ASSERT_TRUE(o) << error;
     ASSERT_TRUE(o->until);
     EXPECT_EQ(o->until->first, "GamePlayUI.cutSceneDescription.text"); // the last one holds
     EXPECT_EQ(o->until->second, "Some words");
-    const char* flag[] = {"frostcity", "--until", "Object:LevelCompletePanal.active=true"};
-    o = parseOptions(3, flag, error);
+    o = parseArgs({"--until", "Object:LevelCompletePanal.active=true"}, error);
     ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->until);
+    EXPECT_EQ(o->until->first, "Object:LevelCompletePanal.active");
     EXPECT_EQ(o->until->second, true);
     // One has an empty path before the "=", the other has no "=" at all; both messages must name
     // the option.
     for (const char* bad : {"=1", "NoEquals"}) {
-        const char* args[] = {"frostcity", "--until", bad};
-        EXPECT_FALSE(parseOptions(3, args, error)) << bad;
+        EXPECT_FALSE(parseArgs({"--until", bad}, error)) << bad;
         EXPECT_NE(error.find("--until"), std::string::npos) << error;
     }
 }
